The open/close tests say too little about the state a port is left in. Close is documented to return true always, so checking its result cannot catch a Close that did only half its work. Around it, a missing device, a refused Open, a normal Close and a hung-up device are each checked for different things, and after Close only the CTS reader is tried. These cases should all confirm that the port really is closed: no worker, sends refused as not open, and all four modem-line readers raising the documented message. The holder of a contested device should also be shown unharmed.

The weakness starts with what `EXPECT_TRUE(Uart.Close())` can prove. The component documents Close as always returning true, so that line passes whether or not the port was really shut down. The value of each closing test therefore rests on the checks that follow the call, and those differ from test to test.

In `OpenAndCloseTwice` the first Close is followed by `Opened()`, `MonitorThread` and `LastErrMsg()`, which is reasonably thorough. The second Close is followed by nothing except its own result. In `AHungUpDeviceFailsSendsAndStillCloses` the only check with any force after Close is `Opened()`, although a hung-up device is where a worker is most likely to be left behind. In `OpenOfAMissingDevice` the last checks after Close are its result and the unchanged error text.

The modem-line test has the same gap in another form. Before Open it loops over all four readers and compares the message of each. After Close it tries `CtsState()` alone and accepts any `Exception`. If `pr_DsrState` tested the port correctly before the first Open but read a stale handle after Close, the present test would pass.

`OpenOfADeviceHeldByAnother` looks at the refused port through `Opened()` and the error text only. It calls `Other.Close()` and ignores the result, and it never looks at `Other` between the refusal and that call. A refused Open that disturbed the holder would go unnoticed, because the final `Uart.Open()` only needs the device to be free.

I want one definition of "closed" that these tests share. `ExpectClosed` checks that `Opened()` is false, that `MonitorThread` is null, that the four readers raise their message, and that `SendData(1, "x")` returns 2. The component documents 2 as the result for a port that is not open, with 0 for sent and 1 for a failed write, so the send result is an independent witness beside the `Opened()` flag.

The obvious alternative is to copy the missing assertions into each test. That is how the present differences could arise in the first place, and the reader loop alone would have to be repeated several times. Another option is to put the helper in the shared fixture, but these checks belong to opening and closing, so an anonymous namespace in this test source is enough and touches no other test.

The reader loop moves into `ExpectModemLinesRefused`, so that it can run both before Open and after Close. I pair each member pointer with its name and put that name in a `SCOPED_TRACE`. In the present loop a failure says only "no exception" and does not tell which of the four readers was at fault. `ExpectClosed` takes a short `When` text for the same reason: a failure inside a shared function otherwise points at the function rather than at the step that went wrong.

The order of the checks matters, because a refused send probably replaces the text in `LastErrMsg()`. `OpenOfAMissingDevice` wants to see "The comm device not exist" still in place after Close, so `ExpectClosed` has to come after that comparison. `OpenAndCloseTwice` likewise compares the error text with the empty string first. I state this in the comment above the helper, since it is easy to get wrong when another test starts using it.

The missing-device test also depends on its `unsetenv` being reached. Both helpers use only non-fatal checks and catch the `Exception` that the readers are expected to raise, so I can call `ExpectClosed` before `unsetenv` and the existing comment about EXPECT stays true.

For the contested device, the refused port goes through `ExpectClosed` while `Other` still holds the device. Then `Other` has to be open and able to work: it sends the four bytes "held", the result must be 0, and the device must receive exactly those bytes. Only after that does `Other` close, and it is checked in the same way. The final `Uart.Open()` stays as it is and still proves that the device has been released.

The hung-up device gives the clearest concrete values. With the device gone, `SendData(3, "abc")` returns 1, because the port is open and the write fails. After Close, `SendData(1, "x")` must return 2. Suppose a faulty Close cleared the opened flag but left the worker object in place. The present lines see true from Close and false from `Opened()`, and they pass. The new lines also compare `MonitorThread` with null and fail with the trace "after Close of a hung-up device". I also check that `Opened()` is still true before Close, so that the test cannot pass by closing a port that the hang-up had already closed.

A second example is the stale DSR reader. With the present lines, `CtsState()` raises after Close and the test ends green. With the new lines the loop reaches `pr_DsrState`, gets a value instead of an exception, and reports "no exception" under the name `pr_DsrState`. In a correct component all four readers raise "Illegal property access, because TCustomUart not in opened state !!!", and both versions pass. I keep the `CtsState()` check and add its three public counterparts, because the helper goes through the `pr_` functions and those short forms deserve the same look.

There are two things I leave out on purpose. I do not try to open the hung-up device again, because what its path leads to after the far end has gone depends on the system. I also do not assert an empty `LastErrMsg()` after closing it, since the failed send has just set a text there and the purpose here is the closed state rather than the error text.

No existing check is lost. The `Opened()` and `MonitorThread` comparisons that leave the test bodies are made by `ExpectClosed` at the same stage, and the message comparison is made by the reader helper. The component itself does not change. What these tests should now pin down is that a failed Open, a refused Open, a first Close, a repeated Close and a Close after a hang-up all leave a port in one and the same state.

@@ -15,6 +15,48 @@
 using namespace uart_test;
 using namespace YVclCtrl;
 
+namespace {
+
+// Each of the four modem-line readers raises the same message while the port is not open. A
+// failure names the reader it belongs to.
+void ExpectModemLinesRefused(TTestUart& Port)
+{
+    struct TReader {
+        const char* Name;
+        bool (TCustomUart::*Read)();
+    };
+    const TReader Readers[] = {
+        {"pr_CtsState", &TCustomUart::pr_CtsState},
+        {"pr_DsrState", &TCustomUart::pr_DsrState},
+        {"pr_RiState", &TCustomUart::pr_RiState},
+        {"pr_CdState", &TCustomUart::pr_CdState},
+    };
+    for (const TReader& Reader : Readers) {
+        SCOPED_TRACE(Reader.Name);
+        try {
+            (Port.*Reader.Read)();
+            ADD_FAILURE() << "no exception";
+        } catch (const Exception& E) {
+            EXPECT_EQ(E.Message, "Illegal property access, because TCustomUart not in opened state !!!");
+        }
+    }
+}
+
+// Close always returns true, so its result does not show that the port is closed. This checks the
+// state itself; When tells a failure's place in the test. The refused send may replace the last
+// error, so a test compares LastErrMsg before it calls this.
+void ExpectClosed(TTestUart& Port, const char* When)
+{
+    SCOPED_TRACE(When);
+    EXPECT_FALSE(Port.Opened());
+    EXPECT_EQ(Port.MonitorThread, nullptr) << "no worker is left";
+    ExpectModemLinesRefused(Port);
+    // The value 2 means that the port is not open; an open port gives another result.
+    EXPECT_EQ(Port.SendData(1, "x"), 2);
+}
+
+} // namespace
+
 TEST_F(UartTest, OpenOfAMissingDevice)
 {
     // The variable points port 6 at a path that does not exist, so Open fails with the
@@ -27,6 +69,7 @@
     EXPECT_TRUE(Uart.Close());
     // A Close on a port that never opened still returns true and leaves the last error as it was.
     EXPECT_EQ(Uart.LastErrMsg(), "The comm device not exist") << "Close of a closed port changes nothing";
+    ExpectClosed(Uart, "after a failed Open and a Close");
     unsetenv("VTX_COM6");
 }
 
@@ -39,8 +82,14 @@
     ASSERT_TRUE(Other.Open()) << Other.LastErrMsg();
     EXPECT_FALSE(Uart.Open());
     EXPECT_EQ(Uart.LastErrMsg(), "The comm device can not access (may be opened by another)");
-    EXPECT_FALSE(Uart.Opened());
-    Other.Close();
+    ExpectClosed(Uart, "after a refused Open");
+    // The refusal does not disturb the holder: it is still open and its bytes reach the device.
+    EXPECT_TRUE(Other.Opened());
+    EXPECT_EQ(Other.SendData(4, "held"), 0) << Other.LastErrMsg();
+    EXPECT_TRUE(Device.WaitReceived(4, LongWaitMs));
+    EXPECT_EQ(Device.Received(), "held");
+    EXPECT_TRUE(Other.Close());
+    ExpectClosed(Other, "after the holder's Close");
     EXPECT_TRUE(Uart.Open()) << Uart.LastErrMsg();
 }
 
@@ -57,11 +106,12 @@
     EXPECT_EQ(Uart.MonitorThread.get(), Worker) << "no second worker";
 
     EXPECT_TRUE(Uart.Close());
-    EXPECT_FALSE(Uart.Opened());
-    // Close drops the worker: MonitorThread is null afterwards.
-    EXPECT_EQ(Uart.MonitorThread, nullptr);
     EXPECT_EQ(Uart.LastErrMsg(), "");
+    // Close drops the worker, and the port refuses sends and modem-line reads afterwards.
+    ExpectClosed(Uart, "after the first Close");
+    // A second Close finds nothing to do and leaves the port as closed as before.
     EXPECT_TRUE(Uart.Close());
+    ExpectClosed(Uart, "after the second Close");
 
     // Opened again, it works as before.
     Collect();
@@ -86,18 +136,7 @@
 
 TEST_F(UartTest, ModemLinesNeedAnOpenPort)
 {
-    const char* Message = "Illegal property access, because TCustomUart not in opened state !!!";
-    // The four readers are taken as member pointers so that one loop checks that each throws the
-    // same message before Open.
-    for (auto Read : {&TCustomUart::pr_CtsState, &TCustomUart::pr_DsrState, &TCustomUart::pr_RiState,
-                      &TCustomUart::pr_CdState}) {
-        try {
-            (Uart.*Read)();
-            ADD_FAILURE() << "no exception";
-        } catch (const Exception& E) {
-            EXPECT_EQ(E.Message, Message);
-        }
-    }
+    ExpectModemLinesRefused(Uart);
     ASSERT_TRUE(Uart.Open());
     // A pseudo-terminal has no modem lines: they read as off.
     EXPECT_FALSE(Uart.CtsState());
@@ -105,7 +144,12 @@
     EXPECT_FALSE(Uart.RiState());
     EXPECT_FALSE(Uart.CdState());
     Uart.Close();
+    // Having been open once makes no difference: all four are refused again, in both forms.
+    ExpectClosed(Uart, "after Close");
     EXPECT_THROW(Uart.CtsState(), Exception);
+    EXPECT_THROW(Uart.DsrState(), Exception);
+    EXPECT_THROW(Uart.RiState(), Exception);
+    EXPECT_THROW(Uart.CdState(), Exception);
 }
 
 TEST_F(UartTest, ReceiveQueueSizeIsNotChangedWhileOpen)
@@ -146,6 +190,9 @@
     EXPECT_EQ(Uart.SendData(3, "abc"), 1);
     EXPECT_EQ(Uart.LastErrMsg(), "Can not send to comm");
     EXPECT_TRUE(Received.empty());
+    // The hang-up alone does not close the port. Only after Close does a send give 2, not open,
+    // in place of the 1 above.
+    EXPECT_TRUE(Uart.Opened());
     EXPECT_TRUE(Uart.Close());
-    EXPECT_FALSE(Uart.Opened());
+    ExpectClosed(Uart, "after Close of a hung-up device");
 }
